When the interface runs in Arabic, the category, brand and unit pickers of the product form show the names for that language, but the entries still follow the order of the rows' main name. To an Arabic reader the list looks shuffled, and finding a category in a long list means reading through it. In a right-to-left language the entries should be ordered by the name the user sees. The "no choice" entry must stay first, and the order in left-to-right languages should remain as it is today.

The three pickers get their entries from `options()`, which puts the entry with the empty value first and then appends one entry per row, in the order `watch.value()` holds them. Nothing in that loop looks at order. The text of each entry comes from a callback, and for categories and brands that callback is just `shownName(row, rightToLeft)`. So the text depends on the language, while the position depends only on the query.

The repository declares its active categories, brands and units as lists by name. That matches the screen as long as `name` is the text shown. In a right-to-left language `shownName()` asks `DisplayName::of` for the other side, which probably means `nameAr` where it is filled in and `name` otherwise. The user then sees Arabic words arranged by the alphabet of words that are not on the screen.

Take two categories, Bread with the Arabic name خبز and Dairy with the Arabic name ألبان. The list arrives as Bread, Dairy. In Arabic the picker now reads the "All" entry, then خبز, then ألبان, although ألبان begins with the first letter of the alphabet. With the sort in place it reads "All", ألبان, خبز. In English both versions give "All", Bread, Dairy.

I want the sort in `options()`, because all three pickers pass through it and the rule is the same for each. Ordering in the query is the obvious alternative, but the watches are made once in `begin()`, while the language can change with the form open. A query ordered by language would have to be made again at each switch. The texts are already built on every read of the property, so ordering them at that moment follows the language without any extra state.

To sort by the shown name, `options()` has to know that name, and today only the callbacks do. I therefore let it take `rightToLeft`, work out the name once per row and hand it to the callback together with the row. The category and brand callbacks then simply return the name. The unit callback still adds the short name in parentheses, but no longer works out the name itself. Sorting on the finished text would also be possible, but the suffix would then take part in the comparison, and I prefer the name alone to decide.

Units show the difference well. Kilogram with the short name kg and the Arabic name كيلوغرام arrives before Piece with the Arabic name حبة. Today the Arabic picker lists "كيلوغرام (kg)" and then حبة. Afterwards حبة comes first, since ح precedes ك, and the kilogram entry keeps exactly the same text. The existing single `arg()` call with two values stays, so a "%2" inside a name is still harmless.

I compare with `localeAwareCompare()`, because plain code point order treats some Arabic letters badly: ة sits between ب and ت there. The sort is stable, so two rows whose names compare equal stay in the order the repository gave them and do not swap places between reads. Rows that show a Latin name are compared like the rest. I considered moving rows without an Arabic name into a group of their own, but a shop may well type Arabic straight into `name`, and such a row would then be torn away from its neighbours for no visible reason.

For left-to-right languages I skip the sort entirely. The rows already come by the name on the screen there, and sorting again by locale rules could shift entries, for example where upper and lower case mix. That would change a list which has no such problem. The entry for no choice is appended after the sort and ahead of the rows, so it never takes part in the comparison and stays at index 0, where the form expects the empty value.

A chosen row can now have a different index in each language. `indexOf()` looks an entry up by its value, so it finds the row wherever it lands, provided the binding runs again. `begin()` already connects `activeLanguageChanged` to `optionsChanged`, which covers the new order as well as the texts. Only the comment above that connection falls short, because it gives the texts as the sole reason, so it should mention the order too. Saving works with the ids the form holds, so positions do not matter there.

A test should use rows whose main names and Arabic names sort in opposite directions, like the pairs above, and read the options in both languages. It should check that the entry with the empty value stays at index 0, that the Arabic order follows the shown names, and that the English order equals the repository's. It should also switch the language on an open form and check that `indexOf()` still finds the chosen id. Names that differ in their first letter are the safe choice, since finer collation rules can depend on the platform.

@@ -23,6 +23,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr qint64 pickerOpensDaysAhead = 30;
 constexpr qint64 pickerLastDayAhead = 3650;
@@ -37,18 +40,39 @@
     return DisplayName::of(row.name, row.nameAr, rightToLeft);
 }
 
-// The picker's own entries after its first one; empty while the list has not come.
+// A row's picker entry, with the shown name it is sorted by.
+struct NamedOption
+{
+    QString name;
+    QVariantMap entry;
+};
+
+// The picker's own entries after its first one; empty while the list has not come. `text` gives
+// an entry's text from the row and the name shown for it.
 template <typename Row, typename Text>
-QVariantList options(const db::Watch<QList<Row>> &watch, const QString &first, Text text)
+QVariantList options(const db::Watch<QList<Row>> &watch, const QString &first, bool rightToLeft, Text text)
 {
     QVariantList list;
     if (!watch.hasResult())
         return list;
+    QList<NamedOption> named;
+    named.reserve(watch.value().size());
+    for (const Row &row : watch.value()) {
+        const QString name = shownName(row, rightToLeft);
+        named.append(NamedOption{name, option(row.id, text(row, name))});
+    }
+    // The rows come ordered by `name`, which is not the name a right-to-left language shows, so
+    // they are put in the order of the shown names here. Equal names keep the order they came in.
+    if (rightToLeft) {
+        std::stable_sort(named.begin(), named.end(), [](const NamedOption &left, const NamedOption &right) {
+            return left.name.localeAwareCompare(right.name) < 0;
+        });
+    }
     // The first entry has an empty value, the same empty string the form holds for no choice, so
     // indexOf() finds it at 0 and idOrNone() turns it into an absent id on saving.
     list.append(option(QString(), first));
-    for (const Row &row : watch.value())
-        list.append(option(row.id, text(row)));
+    for (const NamedOption &row : std::as_const(named))
+        list.append(row.entry);
     return list;
 }
 
@@ -91,8 +115,8 @@
     for (db::QueryWatch *watch :
          std::initializer_list<db::QueryWatch *>{m_categories.get(), m_brands.get(), m_units.get()})
         connect(watch, &db::QueryWatch::updated, this, &ProductFormController::optionsChanged);
-    // Option texts are built in the current language at each read, so a language change is
-    // announced like a change of the lists.
+    // Option texts and their order follow the current language at each read, so a language change
+    // is announced like a change of the lists.
     connect(&scope().locale(), &LocaleNotifier::activeLanguageChanged, this, &ProductFormController::optionsChanged);
     // The saver's progress is part of this form's state, so its signal is passed on for bindings
     // that depend on saving.
@@ -262,28 +286,28 @@
     const bool rightToLeft = scope().locale().isRtl();
     // The entry with no id is shown as "All" here. The second argument of tr() only tells
     // translators which "All" is meant and is not displayed.
-    return options(*m_categories, tr("All", "no category"),
-                   [rightToLeft](const Category &row) { return shownName(row, rightToLeft); });
+    return options(*m_categories, tr("All", "no category"), rightToLeft,
+                   [](const Category &, const QString &name) { return name; });
 }
 
 QVariantList ProductFormController::brandOptions() const
 {
     const bool rightToLeft = scope().locale().isRtl();
-    return options(*m_brands, QStringLiteral("-- %1 --").arg(tr("Brand")),
-                   [rightToLeft](const Brand &row) { return shownName(row, rightToLeft); });
+    return options(*m_brands, QStringLiteral("-- %1 --").arg(tr("Brand")), rightToLeft,
+                   [](const Brand &, const QString &name) { return name; });
 }
 
 QVariantList ProductFormController::unitOptions() const
 {
     const bool rightToLeft = scope().locale().isRtl();
-    return options(*m_units, QStringLiteral("-- %1 --").arg(tr("Unit")), [rightToLeft](const Unit &row) {
+    const auto text = [](const Unit &row, const QString &name) {
         const QString shortName = row.shortName.value_or(QString());
-        const QString name = shownName(row, rightToLeft);
         // A unit named Kilogram with the short name kg reads "Kilogram (kg)"; without a short name
         // it is just "Kilogram". Both values go into one arg() call, so a "%2" inside a name is
         // not taken for a placeholder.
         return shortName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortName);
-    });
+    };
+    return options(*m_units, QStringLiteral("-- %1 --").arg(tr("Unit")), rightToLeft, text);
 }
 
 bool ProductFormController::categoriesLoading() const
